The oracle test opens each file listed in tests/data/open/expected.json from its path only. A document can also be opened from bytes already in memory, and no listed file, damaged and encrypted ones included, is checked that way here, so a fault limited to that route would pass unnoticed. Each listed file should also be opened from memory, with its password where it has one, and give the same encryption state, pages and outline titles.

The loop gets its document from `openFile` or, when the listed password is not empty, from `openEncrypted`. Both take a path, and both go through `documentWithContentsOfFile`, which maps the file into memory. `KPPDFDocument` has a second entry point, `documentWithData`, for a caller that already holds the bytes. The two are meant to give the same document, but this test exercises only the first, although its list of files, with damaged page trees and password-protected documents, is well suited to checking both.

I want the second opening inside the same loop, after everything that is already checked for the file. A separate test would have to read expected.json again and repeat the password handling. Parameterising the whole loop body over the two ways of opening would avoid some repetition, but it would lose the direct comparison between the two documents. With both alive in one iteration, I can compare page by page and say exactly where they differ.

A file with an empty password can use `openBytes`, which already expects the opened result. There is no matching helper for a file that asks for a password, so I add a small local function, `openInMemory`, that covers both cases. For a password it expects `KPPDFDocumentPasswordNeeded`, calls `validatePassword`, and returns null if either step fails, which the loop's `ASSERT_NE` then reports. The path is now needed in three calls, so I build it once as `path`.

The encryption check for the second document uses the same `encrypted` fact as the first. The page count and titles are compared with the document opened from the path, whose titles, at least, are compared with expected.json before this point. For the pages I compare the object numbers of the page dictionaries as well. A count alone would accept the right number of pages in the wrong order, and the names the pages carry would not tell them apart either. The count has to be an `ASSERT_EQ`, because the loop after it indexes both documents and a shorter one would return a null page.

Take pagetree_count.pdf, whose expected log line says that Count 5 exceeds the 3 pages found. At present its iteration ends once that line has been found in the log. If opening from memory trusted the Count and made 5 pages, this test would still pass. With the second opening, 5 is compared with the page count of the first document, 3 going by that message, and the test fails under that file's trace. When both give 3, the object numbers at indexes 0, 1 and 2 are compared, then the titles. For a file with a password, the bytes must first give `KPPDFDocumentPasswordNeeded`, and the same password must then be accepted.

The position of the new checks matters because of `log`. Opening a damaged file from memory probably logs the same messages again, so doing it before the two `log.contains` checks would let the second document satisfy an expectation meant for the first. Placed after them, it leaves both checks of the current file as strict as they are today. An unreadable file needs no special care: `readFile` would return an empty string, but the opening from the path has already failed by then. The comment at the top should also say that each file is opened twice.

@@ -1,6 +1,7 @@
 // Every file that tests/data/open/expected.json lists, opened here and compared with what qpdf,
 // poppler and mupdf found in it (make_expected.py wrote that file): the pages the page tree
-// leads to and the outline titles in document order.
+// leads to and the outline titles in document order. Each file is opened a second time from its
+// bytes in memory, which has to give the same pages and titles.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,19 @@
         outlineTitles(*child, titles);
     }
 }
+
+// The document in the bytes of the file at path, read into memory first, opened with the
+// password unless that is empty; null (and a failure) when the password does not open it.
+KPPDFRef<KPPDFDocument> openInMemory(const std::string& path, const std::string& password) {
+    if (password.empty())
+        return openBytes(readFile(path));
+    int32_t result = -1;
+    auto document = KPPDFDocument::documentWithData(KPPDFData(readFile(path)), &result);
+    EXPECT_EQ(result, KPPDFDocumentPasswordNeeded) << path;
+    if (!document || result != KPPDFDocumentPasswordNeeded || document->validatePassword(password))
+        return nullptr;
+    return document;
+}
 } // namespace
 
 TEST(KPPDFOracle, PagesAndOutlinesMatchOtherReaders) {
@@ -34,8 +48,8 @@
     for (auto& [file, facts] : expected.items()) {
         SCOPED_TRACE(file);
         std::string password = facts.at("password").get<std::string>();
-        auto document = password.empty() ? openFile(dataPath("open/" + file))
-                                         : openEncrypted(dataPath("open/" + file), password);
+        std::string path = dataPath("open/" + file);
+        auto document = password.empty() ? openFile(path) : openEncrypted(path, password);
         ASSERT_NE(document, nullptr);
         EXPECT_EQ(document->encryptDictionary() != nullptr, facts.at("encrypted").get<bool>());
 
@@ -53,5 +67,19 @@
         if (file == "pagetree_count.pdf") {
             EXPECT_TRUE(log.contains("Page tree Count 5 exceeds the 3 pages found"));
         }
+
+        // The same bytes held in memory give the same pages, in the same order, and titles.
+        auto inMemory = openInMemory(path, password);
+        ASSERT_NE(inMemory, nullptr);
+        EXPECT_EQ(inMemory->encryptDictionary() != nullptr, facts.at("encrypted").get<bool>());
+        ASSERT_EQ(inMemory->pageCount(), document->pageCount());
+        for (uint32_t i = 0; i < inMemory->pageCount(); i++)
+            EXPECT_EQ(inMemory->pageAtIndex(i)->pageDictionary()->objectNumber(),
+                      document->pageAtIndex(i)->pageDictionary()->objectNumber())
+                << i;
+        std::vector<std::string> titlesInMemory;
+        if (inMemory->outlines())
+            outlineTitles(*inMemory->outlines(), titlesInMemory);
+        EXPECT_EQ(titlesInMemory, titles);
     }
 }
